Several tests of the clip player pass whether or not the behaviour they describe works. Stopping and asking for an unknown clip are only checked while the clip is still at time 0, so a missing rewind or an unwanted restart goes unnoticed. The frozen-speed case has the same flaw. The test of an event that destroys its object ends before another event could come due, and the scene-data test never runs the clip it switches to. These tests should fail when the behaviour breaks, without dropping any existing check.

The fault lies in the tests' own logic: several expectations compare against a value the player already has before the operation under test runs. In the play test, `a.play("A")` is followed by a check that A's time is 0, and no frame is stepped from there to the end. The failed `play("Fly")` and the later `stop()` therefore both act on a clip at time 0. The closing expectation that A's time is 0 after `stop()` holds even if `stop()` only clears the playing flag and leaves the playhead where it was.

The cure is to let A move before each of these operations. After 16 frames of 1/64 s, A stands at 0.25. A failed `play("Fly")` must leave it there, whereas a faulty one that restarted the current clip would show 0. Eight more frames bring A to 0.375 before `stop()`. If `stop()` forgot to rewind, the present test would read 0 and pass, while the new one would read 0.375 and fail. The same spot can also pin two statements the player's header makes: a replaced clip is rewound, which I check on B, and `stop()` leaves the pose as it is, so Body must still read 0.375. I check the pose directly after `stop()`, because that is exactly what the header promises.

The speed test has the same weakness in one row. With speed 0, the clip starts at 0 and is expected at 0 after 16 frames, so a frozen clip looks the same as one that is rewound or never plays. Only the negative speed gets a different start, through a special `if` that calls `setTime(1)`. I prefer a start time in each row, because it removes the special case and lets the frozen row begin at 0.25 and be expected at 0.25. The other rows keep their meaning: speed 2 from 0 still gives 0.5, speed 0.5 still gives 0.125, and speed -1 from 1 still gives 0.75. Calling `setTime(0)` on a clip that has just been started at 0 should change nothing.

The destruction test steps one frame of 0.25 s, expects one call, then steps two ordinary frames and looks for the object. Those two frames only bring the clip to 0.28125 s. The clip is 0.5 s long and loops, with its events at 0.1 and 0.2 s, so the next event would be due at 0.6 s. Even a player that wrongly kept running would raise nothing in that window, and the count is not read again anyway. Stepping 32 frames would carry such a player to 0.75 s, past both events of the second cycle, and reading `calls` again then means something.

In that test I also look for the object straight after the long frame. The world's contract is that `destroy` takes effect at the end of the frame in which it is called, and looking only two frames later would let a late destruction through. The lookup after the further frames stays as well.

The scene-data test ends on `EXPECT_TRUE(a->play("Wave"))`, so it only learns that the name is known. Wave carries an event at 0.5 s, which the test never reaches. I step 40 frames, which puts Wave at 0.625 s, still short of its end, and expect one recorded event, Wave still playing and Idle no longer playing. Before the switch the event log must be empty, so the single entry can only come from Wave. Since I need the object for its log, I hold it in a variable and assert that it exists, rather than calling through the result of `find` unchecked.

I considered writing separate tests for these cases, but the existing tests already name the behaviour and build the right setup. What they lack is a state in which a wrong result differs from a right one, so sharpening them in place is smaller and keeps each claim beside its check.

All the times involved are multiples of 1/64 s, so the expected values are exact in binary and need no looser comparison. Every existing expectation stays, except that the frozen row now expects 0.25 because it starts there. The new ones rest on what the player's and the world's headers promise, so I expect them to hold without any change to the engine.

@@ -93,24 +93,37 @@
 
     a.play("A");
     EXPECT_FLOAT_EQ(a.state("A")->time(), 0);
+    EXPECT_FLOAT_EQ(a.state("B")->time(), 0);  // B is rewound in its turn
+    f.steps(16);
     EXPECT_FALSE(a.play("Fly"));  // a clip it does not hold: nothing changes
     EXPECT_TRUE(a.isPlaying("A"));
+    EXPECT_FLOAT_EQ(a.state("A")->time(), 0.25f);
+    f.steps(8);
     EXPECT_FALSE(a.play("Fly"));
     EXPECT_EQ(f.log().captured().size(), 1u);  // logged once per name
     EXPECT_TRUE(f.log().contains("no clip \"Fly\""));
     EXPECT_EQ(a.state("Fly"), nullptr);
 
+    // Stopped in mid-clip: the clip is rewound, the pose stays as it is.
+    ASSERT_FLOAT_EQ(a.state("A")->time(), 0.375f);
     a.stop();
     EXPECT_FALSE(a.isPlaying());
+    EXPECT_FLOAT_EQ(bodyX(runner), 0.375f);
     EXPECT_FLOAT_EQ(a.state("A")->time(), 0);
 }
 
 TEST(Animation, SpeedIsKeptPerClip) {
     struct Case {
         float speed;
+        float from;  // the clip time it plays from
         int frames;
         float time;
-    } cases[] = {{2, 16, 0.5f}, {0.5f, 16, 0.125f}, {0, 16, 0}, {-1, 16, 0.75f}};
+    } cases[] = {
+        {2, 0, 16, 0.5f},
+        {0.5f, 0, 16, 0.125f},
+        {0, 0.25f, 16, 0.25f},  // frozen where it stands, not at the start
+        {-1, 1, 16, 0.75f},
+    };
     for (const Case& c : cases) {
         AnimWorld f;
         f.write("anim/A.clip.json", animtest::rampClip(1, "loop"));
@@ -121,7 +134,7 @@
         a.play("B");
         f.steps(4);
         a.play("A");  // set before it played, kept through the switch
-        if (c.speed < 0) a.state("A")->setTime(1);
+        a.state("A")->setTime(c.from);
         f.steps(c.frames);
         EXPECT_FLOAT_EQ(a.state("A")->time(), c.time) << "speed " << c.speed;
         EXPECT_FLOAT_EQ(a.state("B")->speed, 1);
@@ -314,7 +327,11 @@
     a.play("E");
     f.steps(1, 0.25);  // one frame passes both
     EXPECT_EQ(calls, 1);
-    f.steps(2);
+    EXPECT_EQ(f.world().find("Runner"), nullptr);  // gone at the end of that frame
+    // The clip is 0.5 s long and loops: by 0.75 s a player still at work would
+    // have passed the events at 0.1 and 0.2 s again.
+    f.steps(32);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(f.world().find("Runner"), nullptr);
 }
 
@@ -329,11 +346,20 @@
         "children": [{"name": "Body"}]}]})");
     f.world().loadSceneNow("Stage");
     f.steps(16);
-    auto* a = f.world().find("Dancer")->getComponent<Animation>();
+    Object* dancer = f.world().find("Dancer");
+    ASSERT_NE(dancer, nullptr);
+    auto* a = dancer->getComponent<Animation>();
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isPlaying("Idle"));
     EXPECT_FLOAT_EQ(a->state("Idle")->time(), 0.25f);
+    EXPECT_TRUE(AnimWorld::events(*dancer).empty());
+    // The clip of the list plays too, and its event reaches the scene's component.
     EXPECT_TRUE(a->play("Wave"));
+    EXPECT_FALSE(a->isPlaying("Idle"));
+    f.steps(40);  // past the event at 0.5 s
+    EXPECT_TRUE(a->isPlaying("Wave"));
+    EXPECT_FLOAT_EQ(a->state("Wave")->time(), 0.625f);
+    EXPECT_EQ(AnimWorld::events(*dancer).size(), 1u);
 }
 
 TEST(Animation, AnEventNoComponentOnTheObjectHandlesIsRefusedAtLoad) {
